The agent home test for its cards opens the register card with a click and the reset-password card with Return. A register card that ignores the keyboard, or a reset-password card that ignores the mouse, would pass unnoticed. The test should check both cards with both inputs, return to the home after each visit, and say in the failure which card and input broke.

The name cardsOpenTheirScreensByClickOrEnter promises two inputs for the cards, but the body tries only one per card. It clicks agentRegisterEntityCard, waits for Routes::agentRegisterEntity(), pops, and then focuses agentResetPasswordCard and presses Return. Two of the four combinations are therefore never tried: Return on the register card and a click on the reset card. If either stopped working, an agent would lose one way into a main action, and this test would still pass.

I could repeat the block for the missing combinations, but the focus handling, the two waits and the pop would then be written out several times. Separate data rows would each start a fresh world, and the test would stop checking that the second card works after coming back from the first. I prefer a visit member on HomeWorld that takes the card's object name, the expected location and a byKey flag, and a short loop that uses one open home throughout. The existing order of register card, return, then reset card is kept within each input.

Return needs the same care as today: the card takes focus with Qt::TabFocusReason, and hasFocus is checked before the key is sent. Today nothing waits for the home after the reset page opens. Now every visit pops and waits for Routes::agent(), because the next visit starts from there. The helper also checks that the card was found before touching it, so a renamed card becomes a plain test failure instead of a null pointer handed to QTest or setFocus.

A QVERIFY2 inside a helper returns only from that helper, so the loop would carry on from whatever page the failed visit left behind. For that reason visit does nothing once QTest::currentTestFailed() is true, which also covers a failed open. As the waits are now shared, a bare failure would point at the same line for every combination, so each check carries a text built from the card name and the input.

Take a register card that reacts to the mouse but ignores Return. Under the present lines the click reaches Routes::agentRegisterEntity(), Return is sent only to the reset card, and the test passes. With the loop, byKey false succeeds for both cards, then byKey true leaves the location at Routes::agent(), and the test fails with "agentRegisterEntityCard by Return". Likewise, a reset card deaf to clicks fails in the first round with "agentResetPasswordCard by click". The two cards are probably the same kind of widget, so I expect all four visits to pass with the screen as it stands, but that still has to be confirmed by running the test. Only Qt::Key_Return is pinned down; the keypad's Enter key stays outside this test, as it is now.

@@ -40,6 +40,28 @@
     // Opening fails the test unless the agent route can be pushed.
     QVERIFY(push(Routes::agent()));
   }
+
+  // Opens the page of `card` with a click, or with Return when `byKey`, and comes back to the
+  // agent home. A failure names the card and the input; the visits after it do nothing, since
+  // they could not tell which page they start from.
+  void visit(const QString& card, const QString& location, bool byKey) {
+    if (QTest::currentTestFailed()) return;
+    const QByteArray step = card.toUtf8() + (byKey ? " by Return" : " by click");
+    auto* target = find<QWidget>(card);
+    QVERIFY2(target, step.constData());
+    if (byKey) {
+      // Tab focus, as the keyboard would give it, so the Return below goes to the card rather
+      // than to whatever held focus.
+      target->setFocus(Qt::TabFocusReason);
+      QVERIFY2(target->hasFocus(), step.constData());
+      QTest::keyClick(target, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QVERIFY2(waitUntil([&] { return router().location() == location; }), step.constData());
+    router().pop();
+    QVERIFY2(waitUntil([&] { return router().location() == Routes::agent(); }), step.constData());
+  }
 };
 
 }  // namespace
@@ -60,17 +82,11 @@
   void cardsOpenTheirScreensByClickOrEnter() {
     HomeWorld w;
     w.open();
-    QTest::mouseClick(w.find<QWidget>("agentRegisterEntityCard"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return w.router().location() == Routes::agentRegisterEntity(); }));
-    w.router().pop();
-    QVERIFY(waitUntil([&] { return w.router().location() == Routes::agent(); }));
-    auto* reset = w.find<QWidget>("agentResetPasswordCard");
-    // Tab focus, as the keyboard would give it, so the Return below goes to the card rather than
-    // to whatever held focus.
-    reset->setFocus(Qt::TabFocusReason);
-    QVERIFY(reset->hasFocus());
-    QTest::keyClick(reset, Qt::Key_Return);
-    QVERIFY(waitUntil([&] { return w.router().location() == Routes::agentResetPassword(); }));
+    // One home serves all the visits, so the cards must still answer after the agent comes back.
+    for (const bool byKey : {false, true}) {
+      w.visit("agentRegisterEntityCard", Routes::agentRegisterEntity(), byKey);
+      w.visit("agentResetPasswordCard", Routes::agentResetPassword(), byKey);
+    }
   }
 
   void signOutEndsTheSessionThenGoesToSignIn() {
